Looking at waiting input and taking it can disagree. While a popup menu is open, a double-click on a frame's system-menu mark is judged first with the menu open and again after it has closed. Its close command can therefore be queued to a thread that does not own the frame. Decide where input goes without changing anything, and deliver exactly what was decided. When closing the menu changes the answer, the press must go to the frame's own thread, which should be woken for it. Dragging, button releases and ordinary presses must behave as they do now.

Waiting input is resolved twice before it is delivered. take_input_locked first calls resolve_locked with commit false to learn the owner. If the owner is the calling thread, or 0, it pops the input and calls resolve_locked again with commit true to get the messages. This is only sound if both calls reach the same conclusion, and nothing in the code enforces that.

They can differ in uncaptured_locked. When a press lands outside an open popup menu, close_popup_menus_locked runs only under commit. For most presses that does not matter, because tw is then set to nullptr and both passes stop. The exception is Button1DoubleClick on FramePart::SysMenu, which carries on to the input_allowed_locked(top) check. The first pass makes that check with the menu still open, and the second makes it with the menu closed. The declaration of input_allowed_locked says that open menus are among the things it weighs, so the two answers probably differ.

Take a frame owned by thread 1 with its system menu open, while thread 2 is also looking for messages. A double-click arrives on the mark and thread 2 gets to the queue first. If the open menu blocks the frame, the first pass returns with owner 0, which means that anyone may take the input. Thread 2 passes the test on look.owner and commits. The menu closes, the frame is allowed again, and the second pass produces WM_SYSCOMMAND with SC_CLOSE for the frame. The loop then pushes it onto queue_locked(me)->posted, which is thread 2's queue, although the second resolution has thread 1 as its owner. Nobody looks at the owner of that second resolution.

The cause is the commit flag itself. It makes the resolving functions answer a question and change state at the same time, so the answer depends on changes made halfway through. Comparing r.owner with me after the second pass would not be enough, because by then the input is popped, the menus are closed and the pointer state is written. I would have to put the input back and undo part of the work.

So I make resolution free of side effects and let Resolution describe everything the input would do. It already holds the messages, the frame to activate and the owner. It gains the pointer state left behind, an optional frame move, and what happens to the open popup menus. The commit parameter goes away in all four functions that have it, and taking an input means applying the very Resolution whose owner was checked.

The pointer state moves from MouseCase into Resolution and starts as a copy of g_pointer. A mouse event changes the copy, and apply_locked writes it back. A key resolution never touches its copy, so writing that back changes nothing. This relies on every Resolution being built under the core lock, which is already the rule for g_pointer.

Dragging needs the same treatment, because drag_locked calls move_frame_locked directly under commit. It now records how far the frame should go. Say the frame's outer rectangle starts at column 10, the held cell is 5 columns in, and the pointer is at column 18. The distance is 18 - 5 - 10, so 3 columns. Today the first pass skips that computation and the second one moves the frame. In the new code the resolution carries a move of 3 columns and apply_locked performs it. Both happen under the same lock with nothing in between, so the frame ends up in the same place.

The double-click on the mark is the one case a single look cannot settle, because its answer depends on the menus being gone. I give it its own value, CloseThenRetry, beside Keep and Close. take_input_locked closes the menus, leaves the input at the front of g_input and goes round the loop again. The second look sees no popup, takes the ordinary path, and its owner is tested like any other. In the example above, thread 2 closes the menu, finds that the press now belongs to thread 1, and leaves it there. If the frame belongs to the calling thread, the same call goes on to post SC_CLOSE, as it does today.

I considered letting uncaptured_locked pretend that the menus are closed, so that one look would suffice. That would need a variant of input_allowed_locked which ignores popups, and that function belongs to another file. Looking again after the real change uses only what already exists and cannot drift away from the real rule.

A retry inside a while loop has to terminate. After closing the menus I go round again only if open_popup_locked() answers 0. If a popup somehow stays open, the resolution already in hand is applied and the input is popped, so the loop always makes progress. In the normal case the second look cannot ask for another retry, since that branch requires an open popup.

Leaving the press for another thread raises the question of who wakes that thread. At present wake_owner is set only while answer is still None, yet closing the menus already counts as Taken. I therefore set wake_owner whenever the loop stops at input that another thread owns, and change answer to Other only if nothing was taken here. The visible consequence is that a thread may be woken when it would have found the input by itself later. A spare wake should be harmless, because a woken thread only looks at the queue again.

Some details must survive the rewrite. enqueue_input predicts the target from a look, and a retry resolution still runs through the rest of uncaptured_locked, so the predicted window for a double-click on the mark stays what it is now. When the owner has no queue any more, resolve_locked still clears the messages and the activation but keeps the pointer state, so a release still ends its capture. Button 1's release still sends WM_BUTTON1UP and then WM_SINGLESELECT if a single click is pending, and keeps capture2.

The menus that were closed are collected in a local vector and appended to taken.ended_menus. The present code also hands close_popup_menus_locked a fresh vector, and I do not want to assume how it treats one that already has entries. Their owners are still told in finish_taken_input, after the lock is released.

A test should pin down the two-thread case: thread 1 owns a frame whose system menu is open, thread 2 runs its own message loop, and after a double-click on the mark WM_SYSCOMMAND with SC_CLOSE must arrive on thread 1 and never on thread 2. Next to it I want a single-thread double-click that still closes the window, a press outside an open menu that only closes the menu, and a title-bar drag that ends where the pointer is released. Calling input_owner_locked repeatedly during a drag should also leave the frame where it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "pm/internal.h"
 
@@ -23,7 +24,8 @@
   HWND drag = 0;              // a frame dragged by its title bar
   int drag_col = 0, drag_row = 0;  // the cell held, from the frame's top left corner
 };
-PointerState g_pointer;  // guarded by the core lock
+// Guarded by the core lock; resolving input only reads it, taking input changes it.
+PointerState g_pointer;
 
 struct DriverTable {
   std::mutex mutex;
@@ -294,12 +296,30 @@
 };
 std::deque<RawInput> g_input;
 
+// What an input does to the popup menus that are open.
+enum class MenuEffect {
+  Keep,
+  Close,           // a press outside them: it closes them and goes no further
+  CloseThenRetry,  // it closes them and is then resolved once more, against what is left
+};
+
+// A frame to be moved by whole cells.
+struct FrameMove {
+  HWND frame = 0;
+  int cols = 0, rows = 0;
+};
+
+// Everything an input does, worked out from the windows as they are now. Resolving changes
+// nothing, so it may be done as often as anyone asks; the thread that takes the input carries
+// out the same resolution by which it was found to be the one to take it.
 struct Resolution {
   std::vector<Posting> out;
-  std::vector<std::pair<HWND, HWND>> ended_menus;  // (owner, menu) to tell
   HWND activate = 0;
   HWND target = 0;
   TID owner = 0;  // the thread that takes it; 0: nothing to deliver, anyone may take it
+  MenuEffect menus = MenuEffect::Keep;
+  std::optional<FrameMove> move;     // a frame that follows the pointer
+  PointerState pointer = g_pointer;  // as the input leaves it; a key leaves it alone
 };
 
 TID tid_of_locked(HWND hwnd) {
@@ -307,38 +327,43 @@
   return w ? w->tid : 0;
 }
 
-// One mouse event being resolved: where it is in cells, and the pointer state it leaves behind.
+// One mouse event being resolved: where it is in cells, and what it is found to do.
 struct MouseCase {
   const RawInput& in;
   ScreenSize screen;
   int col = -1, row = -1;
   bool press = false;
-  PointerState pointer;
   Resolution r;
 };
 
 // A frame dragged by its title bar: the held cell follows the pointer.
-void drag_locked(MouseCase& m, bool commit) {
-  if (Window* w = find_locked(m.pointer.drag); w && commit) {
+void drag_locked(MouseCase& m) {
+  PointerState& pointer = m.r.pointer;
+  if (const Window* w = find_locked(pointer.drag)) {
     CellRect outer = frame_layout(to_cells(screen_rect_locked(*w), m.screen), frame_flags_locked(*w)).outer;
-    move_frame_locked(*w, m.col - m.pointer.drag_col - outer.col, m.row - m.pointer.drag_row - outer.row);
-  }
-  if (m.in.ev == MouseEvent::Button1Up) m.pointer.drag = 0;
+    FrameMove move;
+    move.frame = pointer.drag;
+    move.cols = m.col - pointer.drag_col - outer.col;
+    move.rows = m.row - pointer.drag_row - outer.row;
+    m.r.move = move;
+  }
+  if (m.in.ev == MouseEvent::Button1Up) pointer.drag = 0;
 }
 
 // A release goes where its press went.
 void captured_release_locked(MouseCase& m) {
-  MouseEvent ev = m.in.ev;
-  HWND to = ev == MouseEvent::Button1Up ? m.pointer.capture : m.pointer.capture2;
+  PointerState& pointer = m.r.pointer;
+  bool button1 = m.in.ev == MouseEvent::Button1Up;
+  HWND to = button1 ? pointer.capture : pointer.capture2;
   if (find_locked(to)) {
-    m.r.out.push_back({to, static_cast<ULONG>(ev == MouseEvent::Button1Up ? WM_BUTTON1UP : WM_BUTTON2UP),
-                       point_param_locked(to, m.in.pt), MPFROM2SHORT(0, m.in.kc)});
-    if (ev == MouseEvent::Button1Up && m.pointer.single_pending)
-      m.r.out.push_back({to, WM_SINGLESELECT, point_param_locked(to, m.in.pt), MPFROM2SHORT(0, m.in.kc)});
+    MPARAM p1 = point_param_locked(to, m.in.pt);
+    MPARAM p2 = MPFROM2SHORT(0, m.in.kc);
+    m.r.out.push_back({to, static_cast<ULONG>(button1 ? WM_BUTTON1UP : WM_BUTTON2UP), p1, p2});
+    if (button1 && pointer.single_pending) m.r.out.push_back({to, WM_SINGLESELECT, p1, p2});
     m.r.target = to;
   }
-  if (ev == MouseEvent::Button1Up) m.pointer = PointerState{0, false, m.pointer.capture2};
-  else m.pointer.capture2 = 0;
+  if (button1) pointer = PointerState{0, false, pointer.capture2};
+  else pointer.capture2 = 0;
 }
 
 // The topmost visible top-level window under the pointer and the part of it hit.
@@ -371,9 +396,9 @@
   m.r.activate = top;
   if (part == FramePart::Title && ev == MouseEvent::Button1Down) {
     CellRect outer = frame_layout(to_cells(screen_rect_locked(tw), m.screen), frame_flags_locked(tw)).outer;
-    m.pointer.drag = top;
-    m.pointer.drag_col = m.col - outer.col;
-    m.pointer.drag_row = m.row - outer.row;
+    m.r.pointer.drag = top;
+    m.r.pointer.drag_col = m.col - outer.col;
+    m.r.pointer.drag_row = m.row - outer.row;
   }
   if (part == FramePart::SysMenu)
     m.r.out.push_back({top, WM_SYSCOMMAND, MPFROMSHORT(ev == MouseEvent::Button1Down ? SC_SYSMENU : SC_CLOSE),
@@ -403,17 +428,17 @@
   switch (m.in.ev) {
     case MouseEvent::Button1Down:
       out.push_back({target, WM_BUTTON1DOWN, p1, p2});
-      m.pointer.capture = target;
-      m.pointer.single_pending = true;
+      m.r.pointer.capture = target;
+      m.r.pointer.single_pending = true;
       break;
     case MouseEvent::Button1DoubleClick:
       out.push_back({target, WM_BUTTON1DBLCLK, p1, p2});
-      m.pointer.capture = target;
-      m.pointer.single_pending = false;
+      m.r.pointer.capture = target;
+      m.r.pointer.single_pending = false;
       break;
     case MouseEvent::Button2Down:
       out.push_back({target, WM_BUTTON2DOWN, p1, p2});
-      m.pointer.capture2 = target;
+      m.r.pointer.capture2 = target;
       break;
     case MouseEvent::WheelUp:
     case MouseEvent::WheelDown:
@@ -430,15 +455,21 @@
 }
 
 // An event no capture holds: found by what lies under the pointer.
-void uncaptured_locked(MouseCase& m, bool commit) {
+void uncaptured_locked(MouseCase& m) {
   MouseEvent ev = m.in.ev;
   auto [top, part] = top_at_locked(m);
   Window* tw = find_locked(top);
   // A press outside an open popup menu closes it and goes no further.
   if (m.press && open_popup_locked() && !(tw && tw->kind == Kind::Menu)) {
-    if (commit) close_popup_menus_locked(m.r.ended_menus);
-    // ...except the second press on a system-menu mark, whose first press opened the menu: it closes.
-    if (!(ev == MouseEvent::Button1DoubleClick && part == FramePart::SysMenu)) tw = nullptr;
+    bool second_on_mark = ev == MouseEvent::Button1DoubleClick && part == FramePart::SysMenu;
+    if (!second_on_mark) {
+      m.r.menus = MenuEffect::Close;
+      return;
+    }
+    // ...except the second press on a system-menu mark, whose first press opened the menu: it
+    // closes the window. Who gets it is settled when the menu is gone; until then what follows
+    // is only the best guess.
+    m.r.menus = MenuEffect::CloseThenRetry;
   }
   if (!tw || !input_allowed_locked(top)) return;
   auto* fs = std::get_if<FrameState>(&tw->state);
@@ -456,25 +487,23 @@
   }
 }
 
-// What a mouse event does with the windows as they are now; `commit` makes its changes to the
-// pointer capture and to open menus (only when it is taken).
-Resolution resolve_mouse_locked(const RawInput& in, bool commit) {
+// What a mouse event does with the windows as they are now.
+Resolution resolve_mouse_locked(const RawInput& in) {
   MouseEvent ev = in.ev;
   ScreenSize screen = screen_size();
   int col = in.pt.x >= 0 ? in.pt.x / kCellWidth : -1;
   int row = (screen.height_px() - in.pt.y - 1) >= 0 ? (screen.height_px() - in.pt.y - 1) / kCellHeight : -1;
   bool press = ev == MouseEvent::Button1Down || ev == MouseEvent::Button2Down || ev == MouseEvent::Button1DoubleClick;
-  MouseCase m{in, screen, col, row, press, g_pointer, Resolution{}};
-  if (m.pointer.drag && (ev == MouseEvent::Move || ev == MouseEvent::Button1Up)) {
-    drag_locked(m, commit);
-    if (commit) g_pointer = m.pointer;
+  MouseCase m{in, screen, col, row, press, Resolution{}};
+  const PointerState& held = m.r.pointer;
+  if (held.drag && (ev == MouseEvent::Move || ev == MouseEvent::Button1Up)) {
+    drag_locked(m);
     return std::move(m.r);
   }
-  if ((ev == MouseEvent::Button1Up && m.pointer.capture) || (ev == MouseEvent::Button2Up && m.pointer.capture2))
+  if ((ev == MouseEvent::Button1Up && held.capture) || (ev == MouseEvent::Button2Up && held.capture2))
     captured_release_locked(m);
   else
-    uncaptured_locked(m, commit);
-  if (commit) g_pointer = m.pointer;
+    uncaptured_locked(m);
   if (!m.r.out.empty()) m.r.owner = tid_of_locked(m.r.out.front().hwnd);
   else if (m.r.activate) m.r.owner = tid_of_locked(m.r.activate);
   return std::move(m.r);
@@ -511,8 +540,8 @@
   return r;
 }
 
-Resolution resolve_locked(const RawInput& in, bool commit) {
-  Resolution r = in.key ? resolve_key_locked(in) : resolve_mouse_locked(in, commit);
+Resolution resolve_locked(const RawInput& in) {
+  Resolution r = in.key ? resolve_key_locked(in) : resolve_mouse_locked(in);
   // A thread that can take no messages any more gets none: its input is dropped.
   if (r.owner && !queue_locked(r.owner)) {
     r.owner = 0;
@@ -520,6 +549,27 @@
     r.activate = 0;
   }
   return r;
+}
+
+// Closes the open popup menus; their owners are told when the lock is released.
+void end_popups_locked(TakenInput& taken) {
+  std::vector<std::pair<HWND, HWND>> ended;
+  close_popup_menus_locked(ended);
+  for (auto& e : ended) taken.ended_menus.push_back(e);
+}
+
+// Carries out what an input was resolved to do, except for the menus: the pointer state, the
+// frame that follows the pointer, and the messages, posted to the thread that takes the input.
+// The activation waits in `taken` until the lock is released.
+void apply_locked(const Resolution& r, const RawInput& in, TID me, TakenInput& taken) {
+  g_pointer = r.pointer;
+  if (r.move) {
+    if (Window* w = find_locked(r.move->frame)) move_frame_locked(*w, r.move->cols, r.move->rows);
+  }
+  if (Queue* q = queue_locked(me)) {
+    for (const Posting& p : r.out) q->posted.push_back(QMSG{p.hwnd, p.msg, p.mp1, p.mp2, in.time, in.pt});
+  }
+  if (r.activate) taken.activate.push_back(r.activate);
 }
 
 std::vector<std::shared_ptr<pl::ThreadState>> queue_threads_locked() {
@@ -535,7 +585,7 @@
   {
     std::lock_guard lock(core_mutex());
     // The answer is where the input would go if it were taken now: right when the queue was empty.
-    Resolution r = resolve_locked(in, false);
+    Resolution r = resolve_locked(in);
     predicted = r.target ? r.target : r.activate;
     g_input.push_back(in);
     wake = queue_threads_locked();
@@ -553,29 +603,30 @@
 
 bool input_pending_locked() { return !g_input.empty(); }
 
-TID input_owner_locked() { return g_input.empty() ? 0 : resolve_locked(g_input.front(), false).owner; }
+TID input_owner_locked() { return g_input.empty() ? 0 : resolve_locked(g_input.front()).owner; }
 
 InputTake take_input_locked(TID me, bool all_mine, TakenInput& taken) {
   InputTake answer = InputTake::None;
   while (!g_input.empty()) {
-    Resolution look = resolve_locked(g_input.front(), false);
-    if (look.owner && look.owner != me) {
-      if (answer == InputTake::None) {
-        if (Queue* q = queue_locked(look.owner)) taken.wake_owner = q->ts;
-        answer = InputTake::Other;
-      }
+    Resolution r = resolve_locked(g_input.front());
+    if (r.owner && r.owner != me) {
+      // Its thread is woken even when something was taken here first: closing a menu below may
+      // be what made the input that thread's.
+      if (Queue* q = queue_locked(r.owner)) taken.wake_owner = q->ts;
+      if (answer == InputTake::None) answer = InputTake::Other;
       break;
+    }
+    answer = InputTake::Taken;
+    taken.any = true;
+    if (r.menus != MenuEffect::Keep) {
+      end_popups_locked(taken);
+      // The input stays the oldest one and is looked at again without the menus: it may turn
+      // out to be another thread's.
+      if (r.menus == MenuEffect::CloseThenRetry && !open_popup_locked()) continue;
     }
     RawInput in = g_input.front();
     g_input.pop_front();
-    Resolution r = resolve_locked(in, true);
-    Queue* q = queue_locked(me);
-    for (const Posting& p : r.out)
-      if (q) q->posted.push_back(QMSG{p.hwnd, p.msg, p.mp1, p.mp2, in.time, in.pt});
-    taken.any = true;
-    if (r.activate) taken.activate.push_back(r.activate);
-    for (auto& e : r.ended_menus) taken.ended_menus.push_back(e);
-    answer = InputTake::Taken;
+    apply_locked(r, in, me, taken);
     // Only a message worth taking ends the look; input that went nowhere is gone.
     if (!r.out.empty() && !all_mine) break;
   }
